showMessage and chooseFile each check separately whether the session began ending while their dialog was open, so the same rule is written twice and a further kind of dialog could miss it. State the rule once for all modal dialogs, with every answer staying as it is.

Both callers of runOpen get the raw result of exec and then correct it themselves. showMessage answers answerOk only when the result is QMessageBox::Ok and m_sessionEnding is false. chooseFile returns std::nullopt when the result is not QDialog::Accepted, when m_sessionEnding is true, or when no file is selected. The m_sessionEnding test is the same rule in both places: an acceptance does not count once the session is ending. Each place also needs its own comment to explain it, and any new caller of runOpen would have to remember it.

runOpen is the natural home for the rule, because both results pass through it and it can already read m_sessionEnding. After exec returns and the m_open entry is popped, it can return QDialog::Rejected if the session is ending, and the result of exec otherwise. The pop has to stay ahead of that early return, or a finished dialog would remain recorded. A separate helper that both callers apply to the result would need a declaration in the header and would still leave each caller to remember it.

The one value to check is QDialog::Rejected, because a message box reports a button rather than a dialog code. Rejected is 0 and QMessageBox::Ok is 1024, so showMessage cannot mistake a rejection for an OK. Take a box whose exec gives 1024 while m_sessionEnding is true. Today showMessage receives 1024, and its second condition turns that into answerCancel, which is 1. With the rule in runOpen it receives 0 and the comparison with Ok alone gives answerCancel. If the session is not ending, 1024 passes through and the answer is answerOk, which is 0, both before and after. A file dialog accepted during the session's end has result 1 today and is dropped by the flag; it will arrive as 0 and fail the comparison with Accepted.

The empty-selection check stays in chooseFile, since it concerns files and not the session. showMessage will read the flag before the box is deleted instead of after, which should make no difference because deleting the box does not end a session. Tests should pin down that an OK and a file acceptance coinciding with endSession still give answerCancel and no file, and that the same actions without endSession give answerOk and the chosen path.

@@ -35,8 +35,7 @@
     box->setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     const int result = runOpen(box);
     delete box;
-    // Even an OK becomes cancel if the session started ending while the box was open.
-    return result == QMessageBox::Ok && !m_sessionEnding ? answerOk : answerCancel;
+    return result == QMessageBox::Ok ? answerOk : answerCancel;
 }
 
 std::optional<QString> WidgetDialogs::chooseFile(const FileDialogRequest& request)
@@ -57,10 +56,7 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // A dialog closed by endSession gives no file, as does an accept that came after the session
-    // began ending.
-    if (runOpen(&dialog) != QDialog::Accepted || m_sessionEnding ||
-        dialog.selectedFiles().isEmpty())
+    if (runOpen(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -71,6 +67,11 @@
     m_open.emplace_back(dialog);
     const int result = dialog->exec();
     m_open.pop_back();
+    // Even an OK or a chosen file counts as rejected if the session started ending while the
+    // dialog was open. Rejected is 0, which differs from QMessageBox::Ok, so it reads as a cancel
+    // for message boxes too.
+    if (m_sessionEnding)
+        return QDialog::Rejected;
     return result;
 }
 
